The end-to-end test of the text file reports claims that leaving the estimate picker with Esc prints nothing, but it looks for report files only once, at the end, and only for an upper-case .PRN extension. A stray file with a lower-case extension, or one that a later report replaces, goes unnoticed. The test should catch such files, so that its claim holds.

The listing at the end of the test collects entries whose `extension()` equals ".PRN" and compares the sorted names with ABC.PRN and DETAIL.PRN. Its comment says that finding exactly two files also shows that the picker left with Esc wrote none. That conclusion is stronger than what the code checks, for two reasons: the filter is too narrow, and the check comes too late.

The filter compares the extension byte for byte on a file system that distinguishes case. With ABC.PRN, DETAIL.PRN and a stray abc.prn in the folder, the present loop returns just the two expected names and the test passes. A file named only ".PRN", which is what a report printed without a file name might plausibly leave, is missed as well: `std::filesystem::path` treats a leading dot as part of the stem, so its `extension()` is empty. I therefore test the end of the whole file name, after converting a copy to upper case. With the new listing the first folder gives ABC.PRN, DETAIL.PRN, abc.prn, and a folder holding ".PRN" gives that name, so both comparisons fail as they should. The names are returned as they are spelled on disk, because the final comparison must still insist on upper-case names.

The timing matters too. If Esc wrongly produced ABC.PRN, the report printed later under that name would probably replace it, and the final listing would look right. No filter at the end can detect that. The folder has to be listed right after Esc, once the menu bar is back and before the drop-down is opened again. At that point no report has been printed, so the expected list is empty. Waiting for the bar first is important, since a listing made while the program was still handling the key could miss a file about to be written.

Both checks need the same listing, so I put it in a local lambda, `printed_files`, instead of writing the loop twice. A fixture method would also work, but the listing serves this one test, and keeping it beside its first use lets a reader see at once what counts as a printed file. I considered comparing the complete folder contents before and after Esc, but the program probably keeps tables and settings of its own there, and the test would then depend on files that have nothing to do with printing. Sorting stays inside the listing, because `directory_iterator` promises no order.

The final comparison keeps its two expected names, and no existing check becomes weaker. Its comment has to change, since the proof about Esc now belongs to the earlier check. `std::toupper` needs `<cctype>`, and it takes its argument as `unsigned char` so that a byte outside ASCII in a stray name is not passed as a negative value. For a program that writes only the two requested files in upper case, the first listing is empty and the second equals the expected pair, so the test still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,22 @@
   app_->send(Key::kEsc);
   wait_for_bar();
   EXPECT_FALSE(app_->screen_contains("Enter Choice:"));
+  // The text files in the folder, as spelled there, with the extension in either case. The end of
+  // the whole name is tested because path::extension() is empty for a file named just ".PRN".
+  const auto printed_files = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (upper.ends_with(".PRN")) names.push_back(name);
+    }
+    // directory_iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // Checked before anything is printed: a later report could replace a file wrongly written here.
+  EXPECT_EQ(printed_files(), std::vector<std::string>{});
   app_->send(Key::kEnter);
   ASSERT_TRUE(app_->wait_for_row_text(2, "a. Estimate summary")) << app_->screen_text();
 
@@ -163,13 +180,8 @@
   app_->send("detail\r");
   wait_for_bar();
   quit();
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".PRN") reports.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  // Exactly two files also shows that the picker left with Esc wrote none.
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"ABC.PRN", "DETAIL.PRN"}));
+  // One file for each report printed, its name in upper case, and no other beside them.
+  EXPECT_EQ(printed_files(), (std::vector<std::string>{"ABC.PRN", "DETAIL.PRN"}));
   const cw::testing::PrintedPages detail = cw::testing::print_bytes(file_bytes(dir_ + "/DETAIL.PRN"));
   EXPECT_TRUE(detail.faults.empty());
   // The arguments are page, row, first column and width: 15 characters from column 32.
